The fault tests for the PDB engine check only part of what they are meant to guard. Failed opens are tried only through OpenDatabase. Failed reads after the open are tried only on the first read of a three-record file, and RecordView, ReadNextModified, ScanRecords and the SortInfo block are missing. A failed save of a database opened with OpenForRewrite, and a file cut off inside its records, are not tested either. Please cover these cases, including read failures later in a larger file and during its save, because a silently short record list would lose a user's data.

The tests here exist to show that a fault never looks like ordinary data. A file that cannot be opened must not pass for a missing one, and a read that fails must not pass for the end of the records. The present cases state that well, but they reach the engine through a narrow set of members and nearly always at the first operation after a fault is armed.

The open test is the clearest example. It arms FailingFile::kOpen with four errno values and then calls db->OpenDatabase(). The engine has two more members that open the file, OpenForRewrite and ScanRecords, and both are documented to return false as OpenDatabase does. If either reported EACCES as a missing file, the current test would still pass.

I therefore run the same four errno cases through the three members. For EACCES through ScanRecords, the expected result is false, a LastOpenError that names Memo.pdb and contains "Permission denied", and no call to the visitor. For ENOENT the text stays empty, because that is what tells a conduit it may create a database. I expect the three members to share the code that fills LastOpenError, since their private helpers suggest it, but that is an inference from the declarations.

Once the fault has fired it is spent, so each case can also open the database a second time. That open has to succeed and leave LastOpenError empty. This matters because the text is how a conduit decides whether a file is unreadable, and a stale reason would block it after a passing fault.

The cases for files that exist but cannot be read have one decoding failure, a file cut to 40 bytes, which ends inside the header. A more likely kind of damage is a file whose header and record list are whole but whose data are cut short. The last record of kGood is two bytes long, so dropping three bytes from the end leaves record 3 starting one byte past the end of the file. The engine's documentation gives "beyond end of file" as the wording for this, and I check for that phrase only, not for the offsets.

That case then runs through the rest of the loop like the others: the conduit creates a new database, adds a record and is stopped when it closes. The damaged bytes must still be there afterwards, because they may be all that remains of the user's records.

For failed reads after the open, the table covers ReadNext, ReadNextByIndex, ReadNextById and the AppInfo block. RecordView is a separate public member that hands out a view of the bytes instead of a copy, so it deserves its own row, with the same "record 2 (unique id 2)" in the message. The SortInfo block needs kGood to contain one, so I give kGood two bytes of SortInfo. For that row I check for the word SortInfo rather than a longer phrase, as the exact wording after it is only probable.

The larger weakness is that every row in this table fails read number 1 on three records of two bytes each. The engine reads ahead, so a file that small probably needs a single read for all its records. A mistake in handling a later read, where some records have already been delivered, would never show. That is the dangerous case, because a caller holding five records out of twelve has no reason to doubt the list.

I could pick a second or third read by number, but that would tie the test to the read-ahead size, which is private to the engine and free to change. Instead the test moves the fault along: it fails read 1, then read 2, and so on, until a pass finishes before the fault is due. FailingFile::Count tells whether the fault was reached, so the loop ends by itself whatever the window size is. Each round gets a new FailingFile, so counts and open handles do not carry over.

The file for this has twelve records of 60000 bytes, 720000 bytes of record data in all. Each record is filled with its own number, so a swapped or repeated record differs from the expected one. They carry attribute 0x40, the dirty bit of the Palm format, so that ReadNextModified returns the same twelve records as ReadNext, RecordView and ScanRecords. The condition is the same for all four: a pass that reports success has seen exactly those records, and one that does not succeed gives "Input/output error", either in the raised Error or in LastOpenError. I deliberately do not require a reached fault to fail the pass, because an engine that retried and delivered everything would also be correct.

A concrete case shows the difference. Suppose the fifth read fails and the engine treated that as the end of the list. In the present ReadNext row only the first read fails, so the test would pass. With the moving fault, the pass would report success with fewer than twelve records, and the comparison with the expected data would fail.

Saving needs the same treatment, because a save has to read the records still left in the file before it writes. The present check fails one read on the small file and compares the bytes with kGood. On the larger file I append one record, move the fault through the reads of CloseDatabase, and accept two outcomes. Either an Error is raised and the file is byte for byte what it was, or the save completes and a fresh database reads the twelve old records followed by the new one. The file is checked before the database object is destroyed, since the destructor may attempt another save, and it is written again at the start of each round.

OpenForRewrite gets its own test, since it drops the old records from memory by design and the file is their only copy until the save succeeds. With kGood opened that way and one record added, a flush failing with ENOSPC must raise and leave kGood in place. Closing again then succeeds, and the file holds the single new record with AppInfo {9, 9} and SortInfo {8, 8}. I use the flush fault because closing again after a failed flush is behaviour the suite already relies on.

No engine code has to change for any of this. The supporting pieces are small: a builder for the larger file, a helper that takes the data out of either kind of record list, and the includes for std::function and std::span, which the new cases use directly. The large lists are compared with EXPECT_TRUE instead of EXPECT_EQ, so a failure prints a record count and not hundreds of kilobytes.

@@ -1,5 +1,6 @@
 // The engine over a file that fails on purpose: a failed open is "missing" only when there is no
-// file, a failed read raises instead of ending the records, a failed save leaves the old file
+// file, whichever member opens it, a failed read raises instead of ending the records, wherever
+// in the file it falls, a failed save or rewrite leaves the old file
 // and its sync index as they were, and a file that could not be read is never replaced. Also:
 // records of 0 bytes and unique ids survive a save.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <span>
 
 #include "PdbDatabaseFixture.h"
 #include "brisvel/CSyncIndex.h"
@@ -22,7 +25,17 @@
 const Bytes kGood = Build(Layout{.name = "Memo",
                                  .seed = 3,
                                  .appInfo = {9, 9},
+                                 .sortInfo = {8, 8},
                                  .records = {{{1, 1}, 0, 1}, {{2, 2}, 0, 2}, {{3, 3}, 0, 3}}});
+
+// A larger file, for faults that fall later than its first read: twelve dirty records of 60 000
+// bytes, each filled with its own number.
+Layout LongMemo() {
+    Layout layout{.name = "Memo", .seed = 12};
+    for (uint32_t id = 1; id <= 12; ++id)
+        layout.records.push_back({Bytes(60000, static_cast<uint8_t>(id)), 0x40, id});
+    return layout;
+}
 
 class FileFaultTest : public DatabaseTest {
   protected:
@@ -46,6 +59,13 @@
         }
         return "";
     }
+    // The bytes of each record, of those a layout holds or of those ReadAll gives.
+    template <typename Records>
+    static std::vector<Bytes> DataOf(const Records& records) {
+        std::vector<Bytes> out;
+        for (const auto& r : records) out.push_back(r.data);
+        return out;
+    }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -63,23 +83,43 @@
         {"disk", EIO, "Input/output error"},
         {"held by another run", EWOULDBLOCK, "in use by another process"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Put("Memo", kGood);
-        auto db = FaultyDb();
-        file->Fail(FailingFile::kOpen, 1, c.err);
-        EXPECT_FALSE(db->OpenDatabase());
-        if (c.err == ENOENT) {
+    struct Way {
+        const char* what;
+        std::function<bool(PDBDatabasePC&)> open;
+    };
+    const Way ways[] = {
+        {"OpenDatabase", [](PDBDatabasePC& db) { return db.OpenDatabase(); }},
+        {"OpenForRewrite", [](PDBDatabasePC& db) { return db.OpenForRewrite(); }},
+        {"ScanRecords",
+         [](PDBDatabasePC& db) {
+             return db.ScanRecords([](int32_t, std::span<const uint8_t>, int32_t) {
+                 ADD_FAILURE() << "a record of a file that did not open";
+                 return false;
+             });
+         }},
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.what) + ", " + c.what);
+            Put("Memo", kGood);
+            auto db = FaultyDb();
+            file->Fail(FailingFile::kOpen, 1, c.err);
+            EXPECT_FALSE(way.open(*db));
+            if (c.err == ENOENT) {
+                EXPECT_EQ(db->LastOpenError(), "");
+            } else {
+                EXPECT_TRUE(Has(db->LastOpenError(), dir / "Memo.pdb")) << db->LastOpenError();
+                EXPECT_TRUE(Has(db->LastOpenError(), c.reason)) << db->LastOpenError();
+            }
+            // The fault has passed: the file opens, and the old reason is gone.
+            EXPECT_TRUE(db->OpenDatabase());
             EXPECT_EQ(db->LastOpenError(), "");
-            continue;
         }
-        EXPECT_TRUE(Has(db->LastOpenError(), dir / "Memo.pdb")) << db->LastOpenError();
-        EXPECT_TRUE(Has(db->LastOpenError(), c.reason)) << db->LastOpenError();
     }
 }
 
 // The real file cases, with a cFileIO underneath: a folder in its place, a file cut inside its
-// header, a header read that fails.
+// header or inside its records, a header read that fails.
 TEST_F(FileFaultTest, AFileThatExistsButCannotBeReadIsNeverReplaced) {
     struct Case {
         const char* what;
@@ -89,6 +129,9 @@
     const Case cases[] = {
         {"folder", [&] { fs::create_directory(dir / "Memo.pdb"); }, "Is a directory"},
         {"undecodable", [&] { Put("Memo", Bytes(kGood.begin(), kGood.begin() + 40)); }, "header"},
+        // The last record has two bytes: three fewer put its start beyond the end.
+        {"records cut off", [&] { Put("Memo", Bytes(kGood.begin(), kGood.end() - 3)); },
+         "beyond end of file"},
         {"read error",
          [&] {
              Put("Memo", kGood);
@@ -138,7 +181,8 @@
         const char* names;
     };
     PDBByteStream s;
-    int32_t index = 0, id = 0;
+    std::span<const uint8_t> view;
+    int32_t index = 0, id = 0, viewAttributes = 0;
     int16_t category = 0;
     eRecordAttribute attributes{};
     const Case cases[] = {
@@ -149,7 +193,10 @@
         {"ReadNextById",
          [&](PDBDatabasePC& db) { db.ReadNextById(index, 3, category, attributes, s); },
          "record 3 (unique id 3)"},
+        {"RecordView", [&](PDBDatabasePC& db) { db.RecordView(2, view, viewAttributes); },
+         "record 2 (unique id 2)"},
         {"AppInfo", [&](PDBDatabasePC& db) { db.ReadAppInfoBlock(s); }, "AppInfo block"},
+        {"SortInfo", [&](PDBDatabasePC& db) { db.ReadSortInfoBlock(s); }, "SortInfo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +216,105 @@
     file->Fail(FailingFile::kRead, 1, EIO);
     EXPECT_TRUE(Has(Raised([&] { db->CloseDatabase(); }), "Input/output error"));
     EXPECT_EQ(Get("Memo"), kGood);
+}
+
+// The fault moves from the first read of a pass to the next, until a pass ends before it is due:
+// a pass that reports success has given every record, any other tells the reason.
+TEST_F(FileFaultTest, APassOverTheRecordsIsNeverShortWhicheverReadFails) {
+    const Layout layout = LongMemo();
+    const std::vector<Bytes> all = DataOf(layout.records);
+    Put("Memo", Build(layout));
+    struct Pass {
+        const char* what;
+        std::function<bool(PDBDatabasePC&, std::vector<Bytes>&)> run;
+    };
+    const Pass passes[] = {
+        {"ReadNext",
+         [](PDBDatabasePC& db, std::vector<Bytes>& seen) {
+             if (!db.OpenDatabase()) return false;
+             seen = DataOf(ReadAll(db));
+             return true;
+         }},
+        {"ReadNextModified",
+         [](PDBDatabasePC& db, std::vector<Bytes>& seen) {
+             if (!db.OpenDatabase()) return false;
+             int32_t index = 0, id = 0;
+             int16_t category = 0;
+             eRecordAttribute attributes{};
+             PDBByteStream s;
+             db.IterationIndex(0);
+             while (db.ReadNextModified(index, id, category, attributes, s))
+                 seen.push_back(s.ByteArray());
+             return true;
+         }},
+        {"RecordView",
+         [](PDBDatabasePC& db, std::vector<Bytes>& seen) {
+             if (!db.OpenDatabase()) return false;
+             std::span<const uint8_t> bytes;
+             int32_t attributes = 0;
+             for (int32_t i = 1; db.RecordView(i, bytes, attributes); ++i)
+                 seen.emplace_back(bytes.begin(), bytes.end());
+             return true;
+         }},
+        {"ScanRecords",
+         [](PDBDatabasePC& db, std::vector<Bytes>& seen) {
+             return db.ScanRecords([&](int32_t, std::span<const uint8_t> bytes, int32_t) {
+                 seen.emplace_back(bytes.begin(), bytes.end());
+                 return true;
+             });
+         }},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        bool faulted = true;
+        for (int nth = 1; faulted; ++nth) {
+            SCOPED_TRACE(nth);
+            file = std::make_shared<FailingFile>();
+            auto db = FaultyDb();
+            file->Fail(FailingFile::kRead, nth, EIO);
+            std::vector<Bytes> seen;
+            bool finished = false;
+            const std::string error = Raised([&] { finished = pass.run(*db, seen); });
+            faulted = file->Count(FailingFile::kRead) >= nth;
+            if (finished) {
+                EXPECT_TRUE(seen == all) << seen.size() << " records";
+                continue;
+            }
+            EXPECT_TRUE(faulted);
+            const std::string reason = error.empty() ? db->LastOpenError() : error;
+            EXPECT_TRUE(Has(reason, "Input/output error")) << reason;
+        }
+    }
+}
+
+// The same over the reads of a save: the file is the old one to the byte, or holds every record.
+TEST_F(FileFaultTest, ASaveKeepsEveryRecordWhicheverReadFails) {
+    const Layout layout = LongMemo();
+    const Bytes before = Build(layout);
+    std::vector<Bytes> all = DataOf(layout.records);
+    all.push_back(Bytes{4});
+    bool faulted = true;
+    for (int nth = 1; faulted; ++nth) {
+        SCOPED_TRACE(nth);
+        Put("Memo", before);
+        file = std::make_shared<FailingFile>();
+        auto db = FaultyDb();
+        ASSERT_TRUE(db->OpenDatabase());
+        Add(*db, {4});
+        const int readsOfOpen = file->Count(FailingFile::kRead);
+        file->Fail(FailingFile::kRead, nth, EIO);
+        const std::string error = Raised([&] { db->CloseDatabase(); });
+        faulted = file->Count(FailingFile::kRead) - readsOfOpen >= nth;
+        if (!error.empty()) {
+            EXPECT_TRUE(faulted);
+            EXPECT_TRUE(Has(error, "Input/output error")) << error;
+            EXPECT_TRUE(Get("Memo") == before) << "the old file changed";
+            continue;
+        }
+        auto saved = Db("Memo");
+        ASSERT_TRUE(saved->OpenDatabase()) << saved->LastOpenError();
+        EXPECT_TRUE(DataOf(ReadAll(*saved)) == all) << saved->RecordCount() << " records";
+    }
 }
 
 // A save whose write or flush fails raises and leaves the old file; the sync index of that
@@ -209,6 +355,27 @@
     EXPECT_TRUE(fs::exists(db->SyncIndex()->IndexFileName()));
 }
 
+// Opened to be written anew, the database holds none of the old records: until its save succeeds
+// the file is their only copy.
+TEST_F(FileFaultTest, AFailedRewriteLeavesTheOldRecordsInTheFile) {
+    Put("Memo", kGood);
+    auto db = FaultyDb();
+    ASSERT_TRUE(db->OpenForRewrite());
+    EXPECT_EQ(db->RecordCount(), 0);
+    Add(*db, {7});
+    file->Fail(FailingFile::kFlush, 1, ENOSPC);
+    const std::string error = Raised([&] { db->CloseDatabase(); });
+    EXPECT_TRUE(Has(error, dir / "Memo.pdb")) << error;
+    EXPECT_EQ(Get("Memo"), kGood);
+    // With the fault over, the rewrite replaces the records and keeps the blocks.
+    EXPECT_NO_THROW(db->CloseDatabase());
+    auto saved = Db("Memo");
+    ASSERT_TRUE(saved->OpenDatabase()) << saved->LastOpenError();
+    EXPECT_EQ(DataOf(ReadAll(*saved)), (std::vector<Bytes>{Bytes{7}}));
+    EXPECT_EQ(AppInfo(*saved), (Bytes{9, 9}));
+    EXPECT_EQ(SortInfo(*saved), (Bytes{8, 8}));
+}
+
 TEST_F(FileFaultTest, AReadOnlyFileIsNotReplacedAndALinkIsFollowed) {
     Put("Memo", kGood);
     fs::permissions(dir / "Memo.pdb", fs::perms::owner_read);
